The message manager tests cannot see some of the events they claim to check. A touch end or touch cancel leaves no trace in the journaling tool, so the refused touch end in the bad-input test would pass even if the event were dispatched. The temporary command records only moves and keys, so a posted touch, button or wheel message that wrongly reached it would go unnoticed. Make these events visible in the journals. Also cover posted end and cancel messages, refused cancels, and well-formed touches of all four kinds that the tool takes.

The weakness is in the two journaling doubles, not in the message manager. The tool overrides TouchesBegan and TouchesMoved but has neither TouchesEnded nor TouchesCancelled. A handler that a subclass leaves alone falls back to the IMessage base, which returns 0 and records nothing. That is exactly how a refused event looks to a test, so for these two kinds the journal cannot separate "never dispatched" from "dispatched and ignored".

The bad-input test depends on that distinction. It expects handleTouchesEnd(2, ids, xs, nullptr) to return 0. Suppose the manager stopped checking for the missing ys array and still managed to dispatch the event. Under the present lines the tool would answer 0 through the base and write no entry, so the check would still pass. With a TouchesEnded override that goes through note, the same fault gives the answer 1 and the entry "tool:ended", and the check fails as it should.

The temporary command has a similar gap. Between its destructor and keyCallback it overrides only mouseMove, so touch, button and wheel events would again end in the base with 0. The test of posted messages is meant to show that such messages go past an installed command that answers 1. At present that holds only for the move, because it is the only posted kind the strategy accepts that the command would record. A touch began offered to the command first would return 0 silently and then go on to the tool, leaving the expected journal unchanged.

I give each double the handlers it lacks and route them through the existing note function, with the tags "ended" and "cancelled" and, for the command, also "began", "moved", "button" and "wheel". I could instead count calls in separate variables or write a special double for the bad-input test. However, the journal already records both the receiver and the order, and a second mechanism would only repeat that. Because note also applies the fixed result and the during hook, the new handlers behave like the ones beside them.

The posted-message loop has to grow as well, since it leaves out kTouchesEnded and kTouchesCancelled. With the present seven types the journal holds five entries: began, moved, button, move and wheel. With nine types it should hold seven, with "tool:ended" and "tool:cancelled" directly after "tool:moved", because I post them in that position. The gesture and key messages still produce no entry. The comment that counts the types must change with the list, and it can now also say that the command logs nothing although it would take any of those seven.

In the bad-input test, handleTouchesCancel is not called at all, so I add a zero count, a missing array and a NaN coordinate for it. The NaN array is currently tried only with a move, and I use it for the end too. For nanXs the first value is a valid 1 and the second is NaN, so these calls also show that one bad position refuses the whole event. The manager's documented contract covers every entry point in this respect, so these expectations should hold with the program as it is.

Refusals alone still leave a doubt: a tool that never receives touches would also give 0 everywhere. I therefore finish that test with a positive control that sends the same ids, xs and ys with no defect through begin, move, end and cancel. Each call should return 1, as the mouseEvent(17, 5, 1, 1) call just before it does, and the journal should read began, moved, ended, cancelled. I clear the journal first, because the earlier accepted move and button event have already written to it.

The risk to the other tests is small. The extra overrides matter only when an event of those kinds reaches a double, and the remaining tests probably drive the doubles only with moves and keys, which I still have to confirm. The control calls come after the repaint checks, so they cannot disturb those counts, and the tool is still unregistered at the end.

@@ -48,6 +48,8 @@
     int64_t keyCallback(KyTouchSet*, KyEvent*) override { return note("key"); }
     int64_t TouchesBegan(KyTouchSet*, KyEvent*) override { return note("began"); }
     int64_t TouchesMoved(KyTouchSet*, KyEvent*) override { return note("moved"); }
+    int64_t TouchesEnded(KyTouchSet*, KyEvent*) override { return note("ended"); }
+    int64_t TouchesCancelled(KyTouchSet*, KyEvent*) override { return note("cancelled"); }
 
     // Runs after the journal entry is written, so the entry exists even when the hook unregisters
     // the tool mid-dispatch.
@@ -81,6 +83,14 @@
     // after its "end(...)" entry.
     ~KyJournalCommand() override { m_journal.push_back("deleted"); }
     int64_t mouseMove(KyTouchSet*, KyEvent*) override { return note("move"); }
+    // Logged and answered like the move: left to the base, these would return 0 without a trace,
+    // and a test could not tell that the command was offered the event.
+    int64_t mouseEvent(KyTouchSet*, KyEvent*) override { return note("button"); }
+    int64_t mouseScroll(KyTouchSet*, KyEvent*) override { return note("wheel"); }
+    int64_t TouchesBegan(KyTouchSet*, KyEvent*) override { return note("began"); }
+    int64_t TouchesMoved(KyTouchSet*, KyEvent*) override { return note("moved"); }
+    int64_t TouchesEnded(KyTouchSet*, KyEvent*) override { return note("ended"); }
+    int64_t TouchesCancelled(KyTouchSet*, KyEvent*) override { return note("cancelled"); }
     // Logs the key code and action of the first touch; key 256 with action 2 becomes
     // "command:key256/2". It dereferences begin(), so a key message reaching it must carry at
     // least one touch.
@@ -268,15 +278,16 @@
 
     KyTouchSet touches;
     touches.insert(new KyTouch());
-    for (CKyMessage::Type type : {CKyMessage::kTouchesBegan, CKyMessage::kTouchesMoved, CKyMessage::kTouchesEvent,
-                                  CKyMessage::kMouseEvent, CKyMessage::kMouseMove, CKyMessage::kMouseScroll,
-                                  CKyMessage::kKeyCallback}) {
+    for (CKyMessage::Type type : {CKyMessage::kTouchesBegan, CKyMessage::kTouchesMoved, CKyMessage::kTouchesEnded,
+                                  CKyMessage::kTouchesCancelled, CKyMessage::kTouchesEvent, CKyMessage::kMouseEvent,
+                                  CKyMessage::kMouseMove, CKyMessage::kMouseScroll, CKyMessage::kKeyCallback}) {
         CKyMessage message(type, touches, nullptr);
         messages().postMessage(&message);
     }
-    // Seven types give five entries: kTouchesEvent and kKeyCallback reach no tool, and the rest
-    // arrive in posting order.
-    EXPECT_EQ(journal, Journal({"tool:began", "tool:moved", "tool:button", "tool:move", "tool:wheel"}));
+    // Nine types give seven entries: kTouchesEvent and kKeyCallback reach no tool, and the rest
+    // arrive in posting order. The command would take any of those seven, but logs nothing.
+    EXPECT_EQ(journal, Journal({"tool:began", "tool:moved", "tool:ended", "tool:cancelled", "tool:button",
+                                "tool:move", "tool:wheel"}));
     // Posting bypasses the open cycle, so nothing is queued and no repaint was requested.
     EXPECT_EQ(CMessageCycleDirector::getInstance()->queuedCount(), 0u);
     EXPECT_EQ(repaints(), 0);
@@ -307,8 +318,12 @@
     EXPECT_EQ(messages().handleTouchesBegin(2, ids, nullptr, ys), 0);
     EXPECT_EQ(messages().handleTouchesMove(2, nullptr, xs, ys), 0);
     EXPECT_EQ(messages().handleTouchesEnd(2, ids, xs, nullptr), 0);
-    // One NaN among two x values refuses the whole move.
+    EXPECT_EQ(messages().handleTouchesCancel(0, ids, xs, ys), 0);
+    EXPECT_EQ(messages().handleTouchesCancel(2, ids, nullptr, ys), 0);
+    // One NaN among two x values refuses the whole event.
     EXPECT_EQ(messages().handleTouchesMove(2, ids, nanXs, ys), 0);
+    EXPECT_EQ(messages().handleTouchesEnd(2, ids, nanXs, ys), 0);
+    EXPECT_EQ(messages().handleTouchesCancel(2, ids, nanXs, ys), 0);
     EXPECT_EQ(messages().mouseMove(nan, 1), 0);
     EXPECT_EQ(messages().mouseEvent(2, 1, 1, inf), 0);
     EXPECT_EQ(messages().mouseScroll(nan, 1, 1), 0);
@@ -323,6 +338,14 @@
     EXPECT_EQ(repaints(), 0);   // a real dispatch starts with a clear flag
     // Unknown codes pass through unchanged.
     EXPECT_EQ(messages().mouseEvent(17, 5, 1, 1), 1);
+    // The same touches without a defect reach the tool, which takes each of them; so the zeros
+    // above come from the refusal and not from a tool that ignores touches.
+    journal.clear();
+    EXPECT_EQ(messages().handleTouchesBegin(2, ids, xs, ys), 1);
+    EXPECT_EQ(messages().handleTouchesMove(2, ids, xs, ys), 1);
+    EXPECT_EQ(messages().handleTouchesEnd(2, ids, xs, ys), 1);
+    EXPECT_EQ(messages().handleTouchesCancel(2, ids, xs, ys), 1);
+    EXPECT_EQ(journal, Journal({"tool:began", "tool:moved", "tool:ended", "tool:cancelled"}));
     messages().unRegistIntelliCmd(&tool);
 }
 
